On an invoice from a VAT payer, a line billed as a lump sum, with a stored line total but no readable quantity or unit price, prints its amount correctly. When the VAT rows are computed from the items, though, that same line turns its whole rate's VAT amount into "not a number", even if every other line at that rate is complete. Such lines should count towards VAT with their stored line total. A line with no readable amount at all should add nothing to the VAT rows. Lines with both quantity and unit price must keep today's VAT figures.

The item loop in invoiceViewFromRecords does two jobs. It builds the printed row, and it collects quantity, unit price and VAT rate into `amounts`, where each figure that does not read becomes `kNaN`. After the totals, a VAT payer's rows come from rules::statedVatRows when that returns rows, and otherwise from rules::calculateVatBreakdown over `amounts`.

The two jobs disagree about what a line is worth. The printed total goes through rules::lineAmount, which takes the stored `line_total` when it reads and falls back to quantity times unit price. The VAT figures never look at `lineTotal`. A line agreed as a lump sum therefore prints a proper amount, but enters the VAT computation as NaN times NaN at a perfectly readable rate.

One such line is enough to spoil a whole group. The breakdown groups by rate and sums the line amounts, and any sum that includes NaN is NaN. The present loop over the groups only skips a group whose rate is NaN, so a group with a good rate and a NaN amount still goes to `money` and becomes a printed VAT row.

Take a payer's invoice without stated VAT rows and with two lines at rate 23. The first has quantity 2 and unit price 50; the second has only a line total of 200. Today the figures are {2, 50, 23} and {NaN, NaN, 23}, so the single row for 23 has a NaN amount. With the stored total counted, the second line contributes {1, 200, 23}, the base is 300 and the VAT amount is 69.

I represent a lump sum as quantity 1 at a unit price equal to the stored total. calculateLineTotal multiplies the two, and multiplying by 1 returns the same binary64 value, so nothing is lost on the way. The shared arithmetic then needs no new parameter and no second code path, which matters because its header says that it is held to a twin implementation bit for bit.

The tempting alternative is to feed the result of rules::lineAmount into the VAT computation for every line, so that the printed total and the VAT base always share one source. I decide against it because lineAmount prefers the stored total even when quantity and unit price are both there. A stored total may already be rounded, while the breakdown sums unrounded products and rounds once per group, so some ordinary invoices could shift by a cent. Quantity and unit price therefore keep priority, and the stored total is used only when at least one of them does not read.

That rule also covers half-complete lines. A line with quantity 3, no unit price and a total of 30 counts as 30, because the quantity alone cannot give an amount. All these fields are read with numberOrNumericText, as the present figures are, so a total stored as the text "200" works like the number 200. A quantity of zero is still a readable quantity, so a line with quantity 0 and a unit price keeps contributing zero, whatever its stored total says.

Some lines have a rate but no amount from any source, such as a descriptive line that inherited the default rate. Next to the complete line of 2 at 50, such a line also makes the amount for 23 NaN today. It should be left out of the computation, which gives 23 from the complete line alone. If no line at a rate has a readable amount, that rate gets no VAT row, because there is nothing to state for it. The item itself still prints its row, with the total as stored.

Lines without a readable rate need the same treatment, only earlier. Each of them forms a NaN group of its own now and the printing loop drops those groups, so leaving them out before grouping prints the same rows. With that, `kNaN` has no remaining use, and neither does the `<limits>` include. The isnan check on the groups can go too: computed groups only have readable rates, and a stated row is kept by the record parser only when its numbers are finite. `<cmath>` has to stay, since the printed line total still tests `amount` with std::isnan.

This logic is better placed in the anonymous namespace than in the item loop. One helper, vatFigures, decides what a single item contributes, as an optional, and another, vatRows, picks the stated or computed groups and formats them. The loop in invoiceViewFromRecords then only builds printed rows. One duplication follows: entries of `items` that are no JSON objects have to be skipped in both places. I accept that and say so in comments, because VAT for an entry that prints no row would be wrong.

Some paths must not move. Stated rows still win whenever statedVatRows returns them, and the items are read for VAT only when it returns nothing. A company that is not a payer still gets no VAT rows. The order is still the one calculateVatBreakdown returns, highest rate first, and the rate and amount go through shortestDecimal and `money` as before. The comment at the top of the file describes figures gathered while building the rows, so it has to change with the code.

A test should pin the mixed invoice above, expecting one row for "23" whose amount is formatted from 69. Further cases are worth having: a line with a quantity and a total but no unit price, a total stored as numeric text, a line with a rate and no amount beside a complete one, and a rate whose only line has no amount. A complete line whose stored total disagrees with quantity times unit price should also be covered, expecting the VAT of the product, since that guards the priority between the two sources.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored invoice and company records into an InvoiceView of ready-to-print strings.
  * Helpers in the anonymous namespace read a field as text, format money in the company's locale
- * and the invoice's currency, format dates and build a party block. invoiceViewFromRecords uses
- * them in a fixed order: label language and labels first, the only step that can fail, then header
- * fields, parties, item rows, totals, VAT rows, settlement, bank lines and QR. The item figures
- * gathered while building the rows feed the VAT computation when the document states no VAT rows.
+ * and the invoice's currency, format dates, build a party block and work out the VAT rows.
+ * invoiceViewFromRecords uses them in a fixed order: label language and labels first, the only step
+ * that can fail, then header fields, parties, item rows, totals, VAT rows, settlement, bank lines
+ * and QR. Without stated VAT rows that hold, the VAT is computed from the items: from quantity and
+ * unit price where a line has both, else from its stored line total.
  */
 #include "quillora/layouts/invoice_view.h"
 
@@ -14,14 +15,11 @@
 #include "quillora/rules/statement.h"
 
 #include <cmath>
-#include <limits>
 #include <memory>
+#include <optional>
 
 namespace quillora::layouts {
 namespace {
-
-// Marks an item figure that cannot be read; a VAT group whose rate is this value prints no row.
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A text field as printed (a number in it too), or "" where there is nothing to print.
 std::string text(const Field& field) {
@@ -83,6 +81,45 @@
     return chosen.empty() ? text(company.locale) : chosen;
 }
 
+// What one item adds to the VAT computation; nothing for an item without a readable rate or
+// without a readable amount, so that it cannot turn the VAT of its whole rate into NaN.
+std::optional<rules::ItemAmounts> vatFigures(const ItemRecord& item) {
+    // An entry that is no JSON object prints no row, so it adds no VAT either.
+    if (!item.object)
+        return std::nullopt;
+    const auto rate = item.vatRate.numberOrNumericText();
+    if (!rate)
+        return std::nullopt;
+    // Quantity and unit price come first: their product is unrounded, while a stored total may
+    // already be rounded and could move the VAT by a cent.
+    const auto quantity = item.quantity.numberOrNumericText();
+    const auto unitPrice = item.unitPrice.numberOrNumericText();
+    if (quantity && unitPrice)
+        return rules::ItemAmounts{*quantity, *unitPrice, *rate};
+    // A lump sum counts as one piece at the stored line total.
+    if (const auto total = item.lineTotal.numberOrNumericText())
+        return rules::ItemAmounts{1.0, *total, *rate};
+    return std::nullopt;
+}
+
+// The VAT rows of a payer's invoice. The rows the document states are used whenever statedVatRows
+// returns them; only otherwise are they computed from the items.
+std::vector<VatRowView> vatRows(const InvoiceRecord& invoice, const Money& money) {
+    auto groups = rules::statedVatRows(invoice);
+    if (!groups) {
+        std::vector<rules::ItemAmounts> figures;
+        for (const ItemRecord& item : invoice.items) {
+            if (const auto figure = vatFigures(item))
+                figures.push_back(*figure);
+        }
+        groups = rules::calculateVatBreakdown(figures);
+    }
+    std::vector<VatRowView> rows;
+    for (const rules::VatBreakdownRow& group : *groups)
+        rows.push_back({shortestDecimal(group.rate), money(group.amount)});
+    return rows;
+}
+
 } // namespace
 
 Result<InvoiceView> invoiceViewFromRecords(const InvoiceRecord& invoice,
@@ -114,10 +151,8 @@
     view.client = party(invoice.client);
 
     view.vatPayer = isVatPayerUnlessClearedText(company);
-    std::vector<rules::ItemAmounts> amounts;
     for (const ItemRecord& item : invoice.items) {
-        // Skipped items add nothing to `amounts` either, so the VAT computation sees only the
-        // printed rows.
+        // vatFigures skips the same entries, so the VAT computation sees only printed rows.
         if (!item.object)
             continue;
         ItemRowView row;
@@ -141,27 +176,12 @@
         // instead.
         row.lineTotal = std::isnan(amount) ? money(item.lineTotal) : money(amount);
         view.items.push_back(std::move(row));
-        // Unlike the printed quantity, these read numeric text as numbers and put kNaN where
-        // nothing can be read.
-        amounts.push_back({item.quantity.numberOrNumericText().value_or(kNaN),
-                           item.unitPrice.numberOrNumericText().value_or(kNaN),
-                           item.vatRate.numberOrNumericText().value_or(kNaN)});
     }
 
     view.subtotal = money(invoice.subtotal);
     view.total = money(invoice.total);
-    if (view.vatPayer) {
-        const auto stated = rules::statedVatRows(invoice);
-        // The rows the document states are used whenever statedVatRows returns them; only
-        // otherwise are they computed from the item figures.
-        for (const rules::VatBreakdownRow& group :
-             stated ? *stated : rules::calculateVatBreakdown(amounts)) {
-            // Items without a readable rate have no rate to print; they form no VAT row.
-            if (std::isnan(group.rate))
-                continue;
-            view.vatRows.push_back({shortestDecimal(group.rate), money(group.amount)});
-        }
-    }
+    if (view.vatPayer)
+        view.vatRows = vatRows(invoice, money);
     if (rules::printsSettlement(invoice)) {
         // statedSettlement is read only after printsSettlement has returned true for the same
         // invoice.
